The coach view tests repeat the same plumbing in several places. Each check of the occupied slots first builds the list and then reduces it to slot numbers, and only one test also verifies that the entries point into the record passed in. The name test spells out the same UTF-8 conversion three times, and the expected column heads are split into separate hint and picture checks. Please remove this repetition so that the cases read as plain data, and have the pointer check apply wherever occupied slots are compared. No existing check may be lost or weakened.

`belegteSlots` takes a finished `std::vector<TBelegteStation>` and only copies out the slot numbers. Each caller therefore has to call `BelegteStationen` itself and wrap the result, which gives nested calls such as `belegteSlots(BelegteStationen(s[1], vereine))`. The wrapping carries no information of its own, because these tests call the helper only on a list made directly from a record.

The table test with the filters needs the list twice, once for the slot numbers and once for the check that `b.Station` equals `&s.Stationen[b.Slot]`. That is why it keeps a local `belegt` and runs its own loop. The test of blank starts and the test that reads a coach file compare slot numbers only. An entry with the right `Slot` but a pointer into a copy of the record would pass in both of them. The property belongs to each result of `BelegteStationen`, so it should not depend on which test happens to look.

I let `belegteSlots` take the record and an optional club filter, call `BelegteStationen` itself and check each pointer while it collects the slots. The filter is a `std::span<const std::uint16_t>` with an empty default, which matches the declaration in `TrainerStationen.h`. A `std::vector<std::uint16_t>` from the case table and the plain array `vereine` both convert to it implicitly, so no caller has to prepare anything.

The alternative is to keep the old parameter and put a second helper for the pointers beside it. Every test would then have to remember to call both, which is how the present gap comes about. A check inside the shared helper cannot be forgotten. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the slot list is still complete when a pointer is wrong.

Moving the check costs the case name in its message, because the helper does not know `f.was`. I use `SCOPED_TRACE(f.was)` at the top of the loop body instead. GoogleTest then attaches the case name to any failure inside that iteration, including one raised in the helper, and the helper itself reports the slot. In the blank-start test the comparison keeps its `<< f.beginn`, and a pointer failure there names the slot, which can only be one the function returned.

Two inputs show that the results stay the same. With the filter `{999}`, the present lines build an empty `belegt`, compare an empty list with the expected `{}` and run the pointer loop zero times. The new lines do the same inside one call. For `s[1]` with `vereine` holding 301 and 302, the expected list is `{2, 3}` before and after. The difference is that the entries for slots 2 and 3 are now also compared with the addresses of `s[1].Stationen[2]` and `s[1].Stationen[3]`. That has to hold, since `TBelegteStation::Station` is documented as the slot in the record given. The record is passed by const reference and outlives the call, so the addresses being compared are those of the caller's own record.

In the name test, the three `setQ` calls differ only in the field, yet each repeats `fromUtf8` with `data()` and a cast of `size()`. I put that conversion into `ausUtf8`, which takes a `std::string_view`, and move the remark about the missing terminating zero there with it. Going through `QString` has to stay: `PString::set` stores raw bytes, so handing it the UTF-8 literal would store two bytes for an accented letter, where `setQ` converts to the single Windows-1252 byte. The expected text comes from a `const char*` and keeps its short `QString::fromUtf8(f.text).left(65)`.

The column heads are checked by six statements, three for `Hinweis` and three for `Bild`, so the two expectations for one head stand three lines apart. I write them as an array of `TBilanzKopf` and compare both members in one loop. For index 1 the present lines compare the hint with "Anzahl Spiele unentschieden" in one statement and the picture with "HANDUNENTSCHIEDEN" in another; the new loop compares the same two values from one row. `EXPECT_STREQ` is enough for the hints as well, because it compares the bytes directly and is no looser than comparing decoded strings.

I size the expected array with `BilanzKoepfe.size()` rather than a literal 3. If a further head were ever put into the table, its expected row would hold null pointers and `EXPECT_STREQ` would fail against the real text, so the new head could not slip by untested. The check of `BilanzDruckBilder[1]` stays a single statement, since it concerns one entry of a different table.

I leave the stop of the compact query and the picture loading alone, because neither repeats anything that these helpers would absorb. Nothing outside the tests changes, and no expected value changes either. What a maintainer would notice is the failure output: the case name arrives as a trace, a wrong pointer names its slot, and a wrong head names its column index.

@@ -24,12 +24,23 @@
     return ByteBuilder(1200).raw(0, historie::stationenSatz(1, 7, belegung, 0).toStdString()).als<TTrainerStationen>();
 }
 
+// The name literals are UTF-8. The length is passed along because a string_view promises no
+// terminating zero.
+QString ausUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Reduced to slot numbers, a result can be compared as a whole, so one check covers which slots
-// were taken, their order and any duplicate.
-std::vector<int> belegteSlots(const std::vector<TBelegteStation>& belegt) {
-    std::vector<int> s;
-    for (const TBelegteStation& b : belegt) s.push_back(b.Slot);
-    return s;
+// were taken, their order and any duplicate. On the way each entry is checked to point into the
+// record that was passed in, at the index named by its slot, and to be no copy. The record must
+// therefore live at least as long as the list made from it.
+std::vector<int> belegteSlots(const TTrainerStationen& satz, std::span<const std::uint16_t> vereine = {}) {
+    std::vector<int> slots;
+    for (const TBelegteStation& b : BelegteStationen(satz, vereine)) {
+        EXPECT_EQ(b.Station, &satz.Stationen[b.Slot]) << "slot " << b.Slot;
+        slots.push_back(b.Slot);
+    }
+    return slots;
 }
 
 TEST(BelegteStationen, EverySlotInUseInSlotOrder) {
@@ -58,12 +69,8 @@
         {"a club he never coached", {999}, {}},
     };
     for (const Fall& f : faelle) {
-        const std::vector<TBelegteStation> belegt = BelegteStationen(s, f.filter);
-        EXPECT_EQ(belegteSlots(belegt), f.erwartet) << f.was;
-        // Each entry points into the record that was passed in, at the index named by its slot,
-        // and is no copy. The record must therefore live at least as long as the list made from
-        // it.
-        for (const TBelegteStation& b : belegt) EXPECT_EQ(b.Station, &s.Stationen[b.Slot]) << f.was;
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(belegteSlots(s, f.filter), f.erwartet);
     }
 }
 
@@ -92,8 +99,7 @@
         // the start alone. The expected list is therefore either {3} or empty.
         s.Stationen[3].Beginn.set(f.beginn);
         s.Stationen[3].VereinsNummer = 0;
-        EXPECT_EQ(belegteSlots(BelegteStationen(s)), f.belegt ? std::vector<int>{3} : std::vector<int>{})
-            << f.beginn;
+        EXPECT_EQ(belegteSlots(s), f.belegt ? std::vector<int>{3} : std::vector<int>{}) << f.beginn;
     }
 }
 
@@ -129,11 +135,11 @@
     std::vector<TTrainerErfolge> e(1);
     TrainerAbfrage(QString(), "AlleTrainer", anzahl, t, s, e);
     ASSERT_EQ(anzahl, 1);
-    EXPECT_EQ(belegteSlots(BelegteStationen(s[1])), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(belegteSlots(s[1]), (std::vector<int>{1, 2, 3}));
     const std::uint16_t vereine[] = {301, 302};
     // The filter lists 301 before 302, while slot 2 holds 302 and slot 3 holds 301; the answer 2,
     // 3 shows again that the slot order wins.
-    EXPECT_EQ(belegteSlots(BelegteStationen(s[1], vereine)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(belegteSlots(s[1], vereine), (std::vector<int>{2, 3}));
     // The control record is global and would otherwise go on naming the temporary directory, which
     // is deleted when this test ends.
     ClearLigaControl();
@@ -159,12 +165,10 @@
     };
     for (const Fall& f : faelle) {
         TTrainer t{};
-        // The length is passed along because a string_view promises no terminating zero. The
-        // literals are UTF-8 and go through QString, so setQ does the conversion to the stored
-        // characters.
-        t.Nachname.setQ(QString::fromUtf8(f.nachname.data(), static_cast<qsizetype>(f.nachname.size())));
-        t.Vorname.setQ(QString::fromUtf8(f.vorname.data(), static_cast<qsizetype>(f.vorname.size())));
-        t.Spitzname.setQ(QString::fromUtf8(f.spitzname.data(), static_cast<qsizetype>(f.spitzname.size())));
+        // The names go through QString, so setQ does the conversion to the stored characters.
+        t.Nachname.setQ(ausUtf8(f.nachname));
+        t.Vorname.setQ(ausUtf8(f.vorname));
+        t.Spitzname.setQ(ausUtf8(f.spitzname));
         const QString text = TrainerNamensText(t);
         // The text is capped at 65 characters, so the expectation is cut in the same way before
         // the comparison.
@@ -181,12 +185,15 @@
                                                   {99, "  99"}, {100, "100"}, {4711, "4711"}};
     for (const auto& [zahl, text] : zahlen) EXPECT_EQ(TrainerZaehlerText(zahl), QString::fromLatin1(text)) << zahl;
 
-    EXPECT_EQ(QString::fromUtf8(BilanzKoepfe[0].Hinweis), QStringLiteral("Anzahl Spiele gewonnen"));
-    EXPECT_EQ(QString::fromUtf8(BilanzKoepfe[1].Hinweis), QStringLiteral("Anzahl Spiele unentschieden"));
-    EXPECT_EQ(QString::fromUtf8(BilanzKoepfe[2].Hinweis), QStringLiteral("Anzahl Spiele verloren"));
-    EXPECT_STREQ(BilanzKoepfe[0].Bild, "HANDSIEG");
-    EXPECT_STREQ(BilanzKoepfe[1].Bild, "HANDUNENTSCHIEDEN");
-    EXPECT_STREQ(BilanzKoepfe[2].Bild, "HANDNIEDERLAGE");
+    // One row per head, in column order. A head without a row here would meet null pointers and
+    // fail.
+    const std::array<TBilanzKopf, BilanzKoepfe.size()> koepfe{{{"HANDSIEG", "Anzahl Spiele gewonnen"},
+                                                               {"HANDUNENTSCHIEDEN", "Anzahl Spiele unentschieden"},
+                                                               {"HANDNIEDERLAGE", "Anzahl Spiele verloren"}}};
+    for (std::size_t i = 0; i < koepfe.size(); ++i) {
+        EXPECT_STREQ(BilanzKoepfe[i].Bild, koepfe[i].Bild) << "column " << i;
+        EXPECT_STREQ(BilanzKoepfe[i].Hinweis, koepfe[i].Hinweis) << "column " << i;
+    }
     EXPECT_STREQ(BilanzDruckBilder[1], "HANDUNENTSCHIEDENDRUCK");
     // The names come from the tables themselves, so a table entry without a matching picture fails
     // here. The null check has to come first, since a null image has no pixel to read.
